The TweakHubWindow tests work on the hub's real placement key in the registry. Running them deletes the window placement that the developer has saved, and nothing puts it back. Test processes running at the same time in one session also share that key, so one can delete or overwrite a placement that another is about to check. The tests should leave the user's stored placement untouched and should not interfere with each other across processes. Each test must still start with no stored placement, and a test should confirm that the user's placement survives a hub run.

The fixture TweakHubWindow calls RegDeleteTreeA on HKEY_CURRENT_USER with kpkPlacementKey in SetUp, and again in TearDown after stopping the hub. The comment on kpkPlacementKey says that this is the product's placement key and that the hub has no other. So the tests do not clear test data. They clear the same key in which a developer's own hub keeps its window position.

The consequence is a silent loss. Suppose a developer has a hub placement of 700, 300 with a size of 400 by 500. SetUp deletes it, the first test moves the window to 40, 50 with 320 by 240, Stop stores those numbers, and TearDown deletes them. The next time the developer starts the program, every part of the placement reads as kiDefaultPlacement and the window is back at the system default.

The second problem is that the key is shared between processes. The tests already allow for another test process in the same session when they look for the window, but the registry has no such separation. If process A has just stopped its hub with X at 40 and process B enters SetUp at that moment, B deletes the tree. A then either fails the ASSERT_TRUE on Load, or reads the default 0 where it expects 40. Neither result says anything about the hub.

One possible cure is to read the placement in SetUp and write it back in TearDown. That helps the developer only when TearDown is reached. A crash or a debugger session that is stopped halfway would still lose the placement. It also does nothing for two processes running at once, because both would save and restore the same key, and one could save the other's test values as if they were the user's.

The registry name itself cannot be swapped from the tests either. RegistrySource is a static function without parameters, and its base is a constant that starts with HKCU. A parameter for it would change the hub's interface just for the tests, and it would mean that the tests no longer exercise the name the product uses.

Windows has a call for exactly this situation: RegOverridePredefKey makes HKEY_CURRENT_USER refer to another open key for the whole process. The hub runs on a thread of the same process, so its loads and saves follow the redirection, as do the CPropDB loads in the tests. This assumes that the registry code opens its keys through HKEY_CURRENT_USER, which the HKCU prefix makes very probable. The new test checks it directly.

I put this into a small class, CTestUserKey, held by the fixture. Open creates a key whose name ends in the process id and redirects to it, and Close ends the redirection and deletes the key. The process id is what keeps concurrent test processes apart: ids 4100 and 4200 give two different keys, so a deletion in one process cannot reach the other.

The order inside these two functions matters. Open deletes any key of the same name before creating it, because a process that was killed may have left one and Windows reuses process ids. Without that step, a test could start with an old placement. Close lifts the redirection before it deletes, because m_sPath is relative to the user's real key. While the redirection is still in force, the same path would be looked up inside the test key and would not be found.

The key must be an ordinary one, not a volatile one. A volatile key is tempting because it would vanish at logoff, but Windows refuses to create a non-volatile key below a volatile parent. The hub probably creates its keys in the ordinary way, so its save would then fail. The cost of my choice is that a killed run leaves one small key behind, which Open removes only when that process id comes round again. The user's placement is not affected by that.

In the fixture, SetUp now asserts that Open succeeds. If the key cannot be created or the redirection fails, the test body must not run, since it would then write to the real placement. TearDown still stops the hub first, because stopping saves the placement, and that save has to land in the test key. Only after that does it close the key. The explicit deletions of kpkPlacementKey become unnecessary, since the whole test key is new in SetUp and gone after TearDown.

Because those deletions go away, I want the empty start to be checked and not merely assumed. The first test therefore loads the placement before it starts the hub and expects Window/W to read as the default 0. I deliberately ignore the result of Load there, because an absent key may well count as a failed load. A freshly constructed CPropDB holds no Window/W in either case, so the check does not depend on how Load reports it.

The new test pins down the actual promise. It lifts the redirection briefly, reads the user's placement with ReadPlacement and redirects again. Then it starts the hub, moves the window to 60, 70 with a size of 330 by 250 and stops it. It reads the user's placement a second time and compares all four numbers. With the example above, both readings give 700, 300, 400 and 500. If the hub wrote to the real key, the second reading would give 60, 70, 330 and 250. A user without a stored placement gives kiDefaultPlacement both times, which also works. The redirection is lifted only while the hub is not running, so the hub thread never saves during that interval.

Equal readings alone could also mean that the hub saved nothing at all. So the test opens kpkPlacementKey relative to the handle of the test key and expects ERROR_SUCCESS. This does not go through HKEY_CURRENT_USER, so it holds only when the save really arrived below the test key. It also gives kpkPlacementKey a stricter use than before, since a wrong path in RegDeleteTreeA would have gone unnoticed.

The remaining changes follow from this. The class builds its name with std::string and std::to_string, so the file includes the string header itself, which it should have for its existing use of std::string anyway. The comment at the top says that the fixture clears the shared placement on both sides of a test, which is no longer true, so it has to describe the key that stands in. The comment in TearDown about stopping first needs a new reason for the same order.

@@ -1,8 +1,8 @@
 /*
  * Drives the tweak hub through its real window, from outside the thread that runs it. Each test
  * starts the hub, waits until its window can be found, and then moves it, posts mouse input or
- * ends it. The placement lives in the registry, shared by all these tests, so the fixture clears
- * it on both sides of a test.
+ * ends it. The placement lives in the registry, where the user's own hub keeps it too, so the
+ * fixture gives each test an empty key that stands in for HKEY_CURRENT_USER.
  */
 #include "yem/yPlatform.h"
 #include "yem/yPropDB.h"
@@ -13,11 +13,14 @@
 #include <windows.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // The product's placement key: the hub has no other.
 const char* const kpkPlacementKey = "Software\\Quillmarsh\\YTweakHub\\Tessaland";
+// The key that stands in for HKEY_CURRENT_USER; the process id follows.
+const char* const kpkTestKeyPrefix = "Software\\YTweakHubWinTests-";
 
 bool WaitFor(const std::function<bool()>& p_krCondition)
 {
@@ -56,24 +59,76 @@
     return MAKELPARAM(p_iX, p_iRow * YTweakHub::kiRowHeight + 3);
 }
 
+// Stands in for HKEY_CURRENT_USER in this whole process while it is open, so the user's stored
+// placement stays as it is. The process id in the name keeps test processes apart that run at the
+// same time.
+class CTestUserKey
+{
+public:
+    CTestUserKey() : m_sPath(kpkTestKeyPrefix + std::to_string(GetCurrentProcessId())) {}
+    ~CTestUserKey() { Close(); }
+    CTestUserKey(const CTestUserKey&) = delete;
+    CTestUserKey& operator=(const CTestUserKey&) = delete;
+
+    bool Open()
+    {
+        // A killed process that had the same id may have left its key.
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_sPath.c_str());
+        // Not volatile: below a volatile key the hub could not create ordinary ones.
+        if (RegCreateKeyExA(HKEY_CURRENT_USER, m_sPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                            nullptr, &m_hKey, nullptr) != ERROR_SUCCESS) {
+            m_hKey = nullptr;
+            return false;
+        }
+        return Redirect();
+    }
+    void Close()
+    {
+        if (m_hKey == nullptr) {
+            return;
+        }
+        // Lifted first, because the path is relative to the user's real key.
+        Lift();
+        RegCloseKey(m_hKey);
+        m_hKey = nullptr;
+        RegDeleteTreeA(HKEY_CURRENT_USER, m_sPath.c_str());
+    }
+
+    bool Redirect() { return RegOverridePredefKey(HKEY_CURRENT_USER, m_hKey) == ERROR_SUCCESS; }
+    // Makes HKEY_CURRENT_USER the user's real key again.
+    bool Lift() { return RegOverridePredefKey(HKEY_CURRENT_USER, nullptr) == ERROR_SUCCESS; }
+    HKEY GetKey() const { return m_hKey; }
+
+private:
+    std::string m_sPath;
+    HKEY m_hKey = nullptr;
+};
+
 // Starts from no stored placement and stops the hub at the end.
 class TweakHubWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kpkPlacementKey); }
+    void SetUp() override { ASSERT_TRUE(m_xUserKey.Open()); }
     void TearDown() override
     {
-        // Stop comes first because stopping saves the placement, which would bring the deleted key
-        // back.
+        // Stop comes first because stopping saves the placement, which must still go to the test's
+        // key.
         YTweakHub::Get().Stop();
-        RegDeleteTreeA(HKEY_CURRENT_USER, kpkPlacementKey);
-    }
+        m_xUserKey.Close();
+    }
+
+    CTestUserKey m_xUserKey;
 };
 
 }  // namespace
 
 TEST_F(TweakHubWindow, StopSavesThePlacementThatTheNextStartUses)
 {
+    // Nothing is stored yet, whatever the user's own placement is. Load may fail for that reason.
+    CPropDB xFresh;
+    xFresh.Load(YTweakHub::RegistrySource());
+    EXPECT_EQ(xFresh.GetValueI("Window/W", 0), 0);
+
     YTweakHub& rxHub = YTweakHub::Get();
     rxHub.Start();
     ASSERT_TRUE(WaitFor([] { return HubWindow() != nullptr; }));
@@ -98,6 +153,37 @@
     EXPECT_EQ(xRect.left, 40);
     EXPECT_EQ(xRect.top, 50);
     EXPECT_EQ(xRect.right - xRect.left, 320);
+}
+
+TEST_F(TweakHubWindow, StopLeavesTheUsersOwnPlacementAlone)
+{
+    // Called only while the hub is stopped. A user without a placement gives the defaults.
+    auto xReadUserPlacement = [this] {
+        EXPECT_TRUE(m_xUserKey.Lift());
+        CPropDB xDB;
+        xDB.Load(YTweakHub::RegistrySource());
+        YTweakHub::CPlacement xPlacement = YTweakHub::ReadPlacement(xDB);
+        EXPECT_TRUE(m_xUserKey.Redirect());
+        return xPlacement;
+    };
+    const YTweakHub::CPlacement kxBefore = xReadUserPlacement();
+
+    YTweakHub& rxHub = YTweakHub::Get();
+    rxHub.Start();
+    ASSERT_TRUE(WaitFor([] { return HubWindow() != nullptr; }));
+    SetWindowPos(HubWindow(), nullptr, 60, 70, 330, 250, SWP_NOZORDER | SWP_NOACTIVATE);
+    rxHub.Stop();
+
+    // Opened through the handle, so this succeeds only if the hub saved below the test's key.
+    HKEY hPlacement = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(m_xUserKey.GetKey(), kpkPlacementKey, 0, KEY_READ, &hPlacement), ERROR_SUCCESS);
+    RegCloseKey(hPlacement);
+
+    const YTweakHub::CPlacement kxAfter = xReadUserPlacement();
+    EXPECT_EQ(kxAfter.m_iX, kxBefore.m_iX);
+    EXPECT_EQ(kxAfter.m_iY, kxBefore.m_iY);
+    EXPECT_EQ(kxAfter.m_iW, kxBefore.m_iW);
+    EXPECT_EQ(kxAfter.m_iH, kxBefore.m_iH);
 }
 
 TEST_F(TweakHubWindow, ClicksInTheWindowEditTheVariableAndTheCloseBoxEndsTheHub)
